The unattended tests say a box's default answer follows its buttons, not its icon, but they try only a few icon pairings, and the pop-up test has no checked item. Cover every button set with every icon, and a checked menu item, so that neither can sway the dismissed answer unnoticed.

The comment above the table says that the expected answer follows the buttons and not the icon, but the rows hardly test that. They ask for five styles: 0, 16, 1, 35 and 52. Only OkOnly appears both with and without an icon. OkCancel is never asked with an icon, YesNoCancel comes only with IconQuestion, YesNo comes only with IconExclamation, and IconInformation is not used. If the silent default misread the style for one of the other pairings, these rows would still pass. The pop-up test has a similar gap: its item "One" is added without a check mark, although a checked item is the obvious one for a default to return by mistake.

I could append the missing pairings as rows, but that repeats the same answer for each icon and leaves the reader to work out whether the table is complete. It is clearer to let a row hold only a button set and its answer, and to combine each row with a list of icons that starts with 0 for no icon. Four button sets and five icon values give twenty distinct styles, and the five styles asked today are among them.

For example, OkCancel with IconStop is style 17. The present rows never ask it; the nested loop does and expects Cancel, which is 2. YesNo with IconInformation is style 68, also not asked today, and must give No, which is 7. The log is cleared before each question, so the check for exactly one line holds per style, and the style in the question text and in the failure output identifies the failing pairing.

In the pop-up test, one checked item beside the plain item and the sub-menu is enough, since exec must still return nullptr. The program itself needs no change: its dialog and pop-up interfaces already promise the answer of a user who closes the box, and that every menu counts as dismissed when nothing is installed.

@@ -54,22 +54,26 @@
     // The expected answer follows the buttons, not the icon: Cancel where there is one, No for
     // Yes/No, and Ok when it is the only button.
     const struct {
-        int style;
+        int buttons;
         int answer;
     } cases[] = {
         {Dialogs::OkOnly, Dialogs::Ok},
-        {Dialogs::OkOnly | Dialogs::IconStop, Dialogs::Ok},
         {Dialogs::OkCancel, Dialogs::Cancel},
-        {Dialogs::YesNoCancel | Dialogs::IconQuestion, Dialogs::Cancel},
-        {Dialogs::YesNo | Dialogs::IconExclamation, Dialogs::No},
+        {Dialogs::YesNoCancel, Dialogs::Cancel},
+        {Dialogs::YesNo, Dialogs::No},
     };
+    // Each set of buttons is asked without an icon (0) and with every icon there is.
+    const int icons[] = {0, Dialogs::IconStop, Dialogs::IconQuestion, Dialogs::IconExclamation, Dialogs::IconInformation};
     for (const auto& c : cases) {
-        g_log.clear();
-        const QString text = QStringLiteral("Question %1").arg(c.style);
-        EXPECT_EQ(Dialogs::MsgBox(text, c.style), c.answer) << c.style;
-        // Stops the test before g_log[0] is read from an empty log.
-        ASSERT_EQ(g_log.size(), 1) << c.style;
-        EXPECT_TRUE(g_log[0].contains(text)) << g_log[0].toStdString();
+        for (const int icon : icons) {
+            const int style = c.buttons | icon;
+            g_log.clear();
+            const QString text = QStringLiteral("Question %1").arg(style);
+            EXPECT_EQ(Dialogs::MsgBox(text, style), c.answer) << style;
+            // Stops the test before g_log[0] is read from an empty log.
+            ASSERT_EQ(g_log.size(), 1) << style;
+            EXPECT_TRUE(g_log[0].contains(text)) << g_log[0].toStdString();
+        }
     }
 
     g_log.clear();
@@ -89,6 +93,8 @@
 {
     PopupMenus::Menu menu;
     menu.addItem(QStringLiteral("One"), 1);
+    // A check mark is no choice: the checked item must not be returned in the user's place.
+    menu.addItem(QStringLiteral("Current"), 3, true);
     menu.addSubMenu(QStringLiteral("More")).addItem(QStringLiteral("Two"), 2);
     // A null result means that no item was chosen.
     EXPECT_EQ(PopupMenus::exec(menu, {10, 10}), nullptr);
